Two checks in the project opening tests cannot fail for the reason they state. The check that the first project's pending auto-save never writes uses a file already held back by a conflict, so its bytes survive even if the auto-save is not cancelled. The closing test promises that the Supabase tables and note are cleared, but its project never has any. Make both checks meaningful: cover a pending auto-save on a file without a conflict, both when another project opens and when the project closes, and close a project that really shows Supabase tables. Keep the existing expectations.

Both weak spots concern what happens when a project goes away. The test for opening a second project ends with a check labelled "The first project's pending auto-save never writes", and the closing test is introduced as clearing the Supabase tables and note. In each case the setup already guarantees the expected result, so the check says little about the controller.

I start with the auto-save. The test commits a change to `aPath` and asserts `autoSavePending()`, but then writes `aOnDisk` to the same file as another program would. It calls `save()`, which must return false, and asserts that exactly one conflict exists. From that point the file is protected by the conflict rule: `save` does not overwrite a file that another program changed since it was read.

With concrete values, the disk holds `// de outro programa` and a line feed, while the editor holds the page source followed by `// mudou`. The test opens `second`, advances the timers five seconds and compares the bytes with `aOnDisk`. If the opening cancels the auto-save, the bytes match. If the opening saved the first project on its way out, the conflict would hold the file back and the bytes would match just the same. The final comparison cannot tell these two behaviours apart.

There is a second doubt about that sequence. `autoSavePending()` is asserted before the explicit `save()`, not after it. A save probably ends the wait for the auto-save, since it handles every dirty file, and in that case nothing is pending when `second` opens. The expectation that `autoSavePending()` is false after the opening would then hold before the opening too. I would still have to check the save code to be sure, but the test should not depend on the answer.

One option is to commit another change after the conflict appears, or to give the first project a second file. I decide against both. They would depend on whether a change schedules an auto-save while a conflict is open, which this test does not establish, and they would tangle two subjects in one test. A separate test that never creates a conflict is easier to read, and the existing one keeps its checks on conflicts, undo history, problems and hover.

The new test, `APendingAutoSaveEndsWithItsProject`, turns on `autoSave`, reads the bytes of `a.dart` as `makeProject` wrote them, opens the project and commits the same `// mudou` change. Just before the project goes away it asserts that the auto-save is pending and that there are no conflicts. Now the disk holds the plain page source and the editor holds that source plus `// mudou`. If the old text were saved on the way out, the bytes would gain that last line and the comparison would fail. With the wait cancelled, the bytes stay equal to `aOnDisk`.

A project can go away in two ways, by opening another one or by closing, and both should end the auto-save. I run the same steps for each, with a `SCOPED_TRACE` that names the way being tried. The first round leaves `second` open and the second round opens `first` again, which reads it afresh from disk. Because the first round must leave the file untouched, the same `aOnDisk` is the right expectation in both rounds. If the first round did write, the comparison would already have failed there.

The byte comparison alone is not enough, because a timer that fires late might find a different project, or none, and write nothing to `a.dart`. That is why the test also expects `autoSavePending()` to be false directly after the project goes away. This flag was true a moment earlier, so the expectation now shows a real change. The two checks complement each other: the flag catches a wait that survives, and the bytes catch a save made while leaving.

The closing test has a simpler cause. Its project contains only `lib/a.dart`, with no Supabase configuration and no cached schema, so there are no tables and no note before `closeProject` runs. Finding zero tables afterwards compares empty with empty, and a controller that kept the old tables would pass. With a project whose cached schema describes the `orders` table, the count is one before the closing and must be zero after it.

I also assert the other starting conditions there: something to undo, a version store, an overlay that is still shown and a frame still pending for its hiding. Each follows from a project opened with a data folder and frames and then edited, with no frame run yet. They use `ASSERT_` because a missing precondition makes the later expectations meaningless, and failing at that point names the setup instead of the closing.

The project with a cached schema already exists, written out in full inside `TheSupabaseTablesComeFromTheCachedSchema`. Copying the configuration and the JSON row into the closing test would leave two versions that must agree on the project reference. I therefore turn the `OpenTest` alias into a small class derived from `EditorProjectTest`, with `makeSupabaseProject` and `schemaFile`. The suite keeps its name, and `schemaFile` also serves the test that reads the cache file's modification time. The folder, sources and cached row stay as they are, so the expected table name and note are unaffected.

What remains is to make the comments honest. The test with the conflict should say that the conflict is enough to protect the other program's bytes, and point to the test that covers the auto-save. The byte comparison stays there, since it still pins down that opening another project leaves the other program's text alone. None of this needs a change in the controller: its documentation says that closing stops everything belonging to the open project, including the Supabase tables, and the sharper checks hold it to that.

@@ -32,7 +32,30 @@
 
 namespace {
 
-using OpenTest = EditorProjectTest;
+// EditorProjectTest with a project whose Supabase schema is cached in the data folder.
+class OpenTest : public EditorProjectTest
+{
+protected:
+    // The schema cache file is looked up with the subdomain of the URL in supabase_config.dart.
+    QString schemaFile() const
+    {
+        return DataFolder(data.path()).supabaseSchemaFile(u"abcdefghijklmnopqrst"_s);
+    }
+
+    // One cached row describes an orders table with a uuid primary key id, giving one table named
+    // orders.
+    QString makeSupabaseProject()
+    {
+        writeFile(
+            schemaFile(),
+            R"([{"table_name":"orders","column_name":"id","udt_name":"uuid","is_nullable":"NO","is_pk":true}])");
+        const QString url = u"https://abcdefghijklmnopqrst.supabase.co"_s;
+        return makeProject(u"app"_s,
+                           {{u"lib/a.dart"_s, pageSource(u"A"_s)},
+                            {u"lib/supabase_config.dart"_s,
+                             supabaseConfigSource(url, u"anon-key-0123456789abcdef"_s)}});
+    }
+};
 
 // Counts the lines that begin with prefix, so a test can check that a message such as "Projeto
 // aberto: " appeared exactly once.
@@ -362,7 +385,8 @@
     controller.commit({{aPath, pageSource(u"A"_s) + u"// mudou\n"_s}});
     ASSERT_TRUE(state().canUndo);
     ASSERT_TRUE(controller.autoSavePending());
-    // Another program changed the file: the save keeps it back as a conflict.
+    // Another program changed the file: the save keeps it back as a conflict, which from here on is
+    // enough to protect the other program's bytes.
     writeFile(aPath, aOnDisk);
     EXPECT_FALSE(save());
     ASSERT_EQ(state().conflicts.size(), 1u);
@@ -385,7 +409,8 @@
     EXPECT_FALSE(controller.autoSavePending());
     EXPECT_EQ(controller.versionStore()->workTree(), second);
 
-    // The first project's pending auto-save never writes.
+    // The other program's bytes stay. The conflict would protect them from an auto-save too, so
+    // APendingAutoSaveEndsWithItsProject checks the auto-save on a file without a conflict.
     timers.advance(std::chrono::seconds(5));
     QCoreApplication::processEvents();
     EXPECT_EQ(fileBytes(aPath), aOnDisk);
@@ -414,10 +439,18 @@
 // tables and note.
 TEST_F(OpenTest, ClosingReturnsToTheEmptyState)
 {
-    const QString root = makeProject(u"app"_s, {{u"lib/a.dart"_s, pageSource(u"A"_s)}});
+    const QString root = makeSupabaseProject();
     ASSERT_TRUE(open(root));
     // The commit gives the undo stack something, so closing can be seen to empty it.
     controller.commit({{root + u"/lib/a.dart"_s, pageSource(u"A"_s) + u"// x\n"_s}});
+    // What the closing must clear is there before it, so that no check below passes on a value
+    // that was empty all along.
+    ASSERT_TRUE(controller.undoStack().canUndo());
+    ASSERT_NE(controller.versionStore(), nullptr);
+    ASSERT_EQ(controller.supabase().supabaseTables.value().size(), 1u);
+    ASSERT_FALSE(controller.supabase().supabaseSchemaNote.value().isEmpty());
+    ASSERT_TRUE(controller.loadingProgress.value().has_value());
+    ASSERT_GT(frames.pendingCount(), 0);
 
     runTask(controller.closeProject());
 
@@ -436,6 +469,35 @@
     EXPECT_FALSE(save());
 }
 
+// An auto-save still waiting when its project goes away is cancelled and not written on the way
+// out. The file on disk stays as the project read it, so no conflict can be what keeps its bytes.
+TEST_F(OpenTest, APendingAutoSaveEndsWithItsProject)
+{
+    current.autoSave = true;
+    const QString first = makeProject(u"first"_s, {{u"lib/a.dart"_s, pageSource(u"A"_s)}});
+    const QString second = makeProject(u"second"_s, {{u"lib/b.dart"_s, pageSource(u"B"_s)}});
+    const QString aPath = first + u"/lib/a.dart"_s;
+    const QByteArray aOnDisk = fileBytes(aPath);
+    for (const bool opensAnother : {true, false}) {
+        SCOPED_TRACE(opensAnother ? "opening another project" : "closing the project");
+        ASSERT_TRUE(open(first));
+        controller.commit({{aPath, pageSource(u"A"_s) + u"// mudou\n"_s}});
+        ASSERT_TRUE(controller.autoSavePending());
+        ASSERT_TRUE(state().conflicts.empty());
+
+        if (opensAnother) {
+            ASSERT_TRUE(open(second));
+        } else {
+            runTask(controller.closeProject());
+        }
+
+        EXPECT_FALSE(controller.autoSavePending());
+        timers.advance(std::chrono::seconds(5));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fileBytes(aPath), aOnDisk);
+    }
+}
+
 // Opening starts the watch of lib, the editor's own saves come back unnoticed, another program's
 // change is reloaded, and after closing nothing of the project's disk changes arrives.
 TEST_F(OpenTest, TheOpenProjectIsWatchedUntilItCloses)
@@ -480,23 +542,9 @@
 // its tables with the cache file's time.
 TEST_F(OpenTest, TheSupabaseTablesComeFromTheCachedSchema)
 {
-    // The schema cache file is looked up with the URL's subdomain, the same value passed to
-    // supabaseSchemaFile below.
-    const QString url = u"https://abcdefghijklmnopqrst.supabase.co"_s;
-    const QString root =
-        makeProject(u"app"_s, {{u"lib/a.dart"_s, pageSource(u"A"_s)},
-                               {u"lib/supabase_config.dart"_s,
-                                supabaseConfigSource(url, u"anon-key-0123456789abcdef"_s)}});
-    const DataFolder folder(data.path());
-    // One cached row describes an orders table with a uuid primary key id, giving one table named
-    // orders.
-    writeFile(
-        folder.supabaseSchemaFile(u"abcdefghijklmnopqrst"_s),
-        R"([{"table_name":"orders","column_name":"id","udt_name":"uuid","is_nullable":"NO","is_pk":true}])");
+    const QString root = makeSupabaseProject();
     // The note shows the cache file's modification time in local time as yyyy-MM-dd HH:mm.
-    const QDateTime written = QFileInfo(folder.supabaseSchemaFile(u"abcdefghijklmnopqrst"_s))
-                                  .lastModified()
-                                  .toLocalTime();
+    const QDateTime written = QFileInfo(schemaFile()).lastModified().toLocalTime();
 
     ASSERT_TRUE(open(root));
 
